A split movie is followed only while the next part has exactly the expected spelling. FEATURE_1.EVO next to Feature_2.evo ends after the first file, and feature.evo never reaches feature_divide.evo, so a run silently converts part of the movie. Parts that differ only in the case of ASCII letters should be followed, and outputs then get their merged name. A part with the exact name must still win. The any-case lookup should also work for names containing non-ASCII bytes, and should prefer the exact spelling, then a fixed order, when a folder holds several spellings.

The rules that pick the next part build a name and ask `fileExists` for exactly that name. `raised` copies the file name, increments one digit and tests `folder + next`. The last rule appends `_Divide.EVO` to the name without its extension and tests that. On a case-sensitive file system both tests fail as soon as a part is spelled differently from the one before it. The result is an empty string, which also means that the movie is complete, so nothing warns the user.

Take a folder `movie/` with `FEATURE_1.EVO` and `Feature_2.evo`. Today rule A raises the digit after the first underscore and tests `movie/FEATURE_2.EVO`, which does not exist. The last rule then tests `movie/FEATURE_1_Divide.EVO`, which does not exist either, so `nextInSequence` returns "". With the change it returns `movie/Feature_2.evo`, the name as the folder spells it, which can be opened directly.

The `_Divide.EVO` rule is the clearest case, because its suffix is a fixed mixed-case literal. For `feature.evo` the present code tests `feature_Divide.EVO`. A copy whose names are all lower case holds `feature_divide.evo`, so it can never be followed, although its own spelling is consistent. This is an ordinary way for a copied disc to look, and the DVD name check already accepts `vts_01_1.vob` for the same reason.

The simplest idea is to make every existence test fall back to an any-case match on the spot. I don't want that, because the rules have a precedence: a later hit overwrites an earlier one in `result`. Suppose the source is `L0_1.EVO` and the folder holds `L0_2.EVO` and `l1_1.evo`. Today rule A finds `L0_2.EVO`, and rule C, which raises the digit before the underscore, finds nothing. With a fallback inside each test, rule C would find `l1_1.evo` and override a part that is followed correctly today.

So I run the whole set of rules twice. The first pass accepts exact names only and gives what the present code gives. Only when it returns nothing does a second pass run with the folder's names at hand. In the `L0_1.EVO` example the first pass returns `L0_2.EVO` and the second never happens. Every source that has a successor today keeps the same one.

To avoid writing the rules out twice, I pass them a small `SequenceFolder` instead of a path string. It holds the path and a list of names, and its `find` returns the full name of a file or "". With an empty list it is the exact test of today. With a filled list it also compares entries in any case. The rules keep calling `raised(folder, file, ...)` as they do now, so their conditions and order are untouched, and `nextInSequence` itself only decides which passes run.

`find` checks `fileExists` on the any-case match as well. A directory called `feature_2.evo` is therefore no part of a movie, just as a directory with the exact name is not one today. When the folder cannot be opened, the list is empty and the second pass finds nothing more than the first, so the answer stays "".

The existing `findInAnyCase` looks like the obvious tool for the second pass, but it has two weaknesses. It stops at the first match in `readdir` order, which is unspecified, so with `Feature_2.evo` and `feature_2.evo` in one folder the choice could differ between two copies of the same disc. It also accepts entries of any kind, and a directory met first would hide a usable file. I move the folder reading into `namesIn`, which sorts the names, and let both lookups work from that list.

For `findInAnyCase` this means that the exact spelling is returned when the folder has it, and otherwise the first match in byte order, where upper case sorts before lower case. The disc code uses this function to find names such as `VIDEO_TS.IFO`. With a single matching entry it gets the same answer as before; with several it now gets a predictable one. The function still accepts directories, because it promises a name and not a file.

There is a second defect in the way of movie titles. `startsInAnyCase` compares the `int` from `std::toupper` with `prefix[k]`, a plain `char`. Where `char` is signed, the UTF-8 byte 0xC3 gives 195 on the left and -61 on the right, so the two never compare equal. A title such as `Amélie_1.EVO` would therefore fail to match `amélie_2.evo` even with the any-case pass in place. Converting the upper-cased value back to `char` makes both sides -61.

That conversion cannot alter a comparison with an ASCII prefix such as `VTS_`. A byte of 0x80 or above differs from every ASCII character both as 195 and as -61. I put the conversion into `upperChar` and use it for `upperExtension` too, which already did the same cast in a lambda. Case folding stays bytewise, so in the C locale `É` and `é` still count as different letters, and I don't try to add Unicode case rules here.

The DVD branch goes through the same passes. `VTS_01_1.VOB` can now be followed by `vts_01_2.vob`, while part 0 still starts nothing and part 9 still ends the set, since `raised` rejects both digits before any lookup. The comment saying that the set keeps the case it has would become false, so I correct it. The any-case pass cannot loop: each digit rule raises a digit, and the suffix rule applied again to its own result always makes a longer name.

The cost is one extra folder read whenever no exact successor exists, which normally means once at the last part. I considered keeping one listing for a whole sequence, but that would need state shared between calls to save very little. The visible consequence for callers is that `sequenceFrom` may return more files and `outputBaseName` may add `_MERGED` where it did not before. Both follow from `nextInSequence`, so the input list and the output name should agree.

Tests should run on a case-sensitive file system and pin `FEATURE_1.EVO` to `Feature_2.evo`, `feature.evo` to `feature_divide.evo`, and the `L0_1.EVO` folder, where `L0_2.EVO` must win. They should also cover a directory with a matching name, which is skipped, and two spellings of one part, where the result is the first in byte order. For `findInAnyCase` I would check that the exact spelling is preferred and that a name containing `é` is found when only its ASCII letters differ in case.

@@ -14,17 +14,57 @@
 constexpr int kMaxSequenceFiles = 100;  // a sequence counts by single digits; this only bounds loops
 constexpr const char* kMergedSuffix = "_MERGED";
 
+char upperChar(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), upperChar);
+    return text;
+}
+
+// Whether `name` equals the upper-case `upper` in any case.
+bool sameInAnyCase(const std::string& name, const std::string& upper) {
+    return name.size() == upper.size() && startsInAnyCase(name, upper);
+}
+
 size_t nameStart(const std::string& path) {
     const size_t sep = path.find_last_of(kPathSeparator);
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
-// The candidate with the digit at `at` raised by one, if that digit lies in [low, '8'].
-std::string raised(const std::string& folder, const std::string& file, size_t at, char low) {
+// The names in `folder` in byte order, none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a sequence looks for its files.
+struct SequenceFolder {
+    std::string path;
+    std::vector<std::string> names;  // those that may match in any case; none: exact names only
+
+    // The full name of the file `file` in the folder, or "".
+    std::string find(const std::string& file) const {
+        if (fileExists(path + file)) return path + file;
+        const std::string upper = upperCased(file);
+        for (const std::string& entry : names)
+            if (sameInAnyCase(entry, upper) && fileExists(path + entry)) return path + entry;
+        return {};
+    }
+};
+
+// The file with the digit at `at` raised by one, if that digit lies in [low, '8'].
+std::string raised(const SequenceFolder& folder, const std::string& file, size_t at, char low) {
     if (at >= file.size() || file[at] < low || file[at] > '8') return {};
     std::string next = file;
     ++next[at];
-    return fileExists(folder + next) ? folder + next : std::string();
+    return folder.find(next);
 }
 
 // A DVD title set's file: VTS_nn_m.VOB (DVD-Video) or ATS_nn_m.AOB (DVD-Audio), m the digit at
@@ -37,7 +77,7 @@
 constexpr size_t kSetPartAt = 7;
 constexpr size_t kSetNameLength = 12;
 
-// Names match in any case (vts_01_1.vob is a title set's file); the set keeps the case it has.
+// Names match in any case: vts_01_1.vob is a title set's file too.
 bool isDvdSetName(const std::string& file) {
     const auto digit = [&](size_t at) { return std::isdigit(static_cast<unsigned char>(file[at])) != 0; };
     for (const DvdSetName& n : kDvdSetNames)
@@ -52,7 +92,7 @@
 bool startsInAnyCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t k = 0; k < prefix.size(); ++k)
-        if (std::toupper(static_cast<unsigned char>(text[k])) != prefix[k]) return false;
+        if (upperChar(text[k]) != prefix[k]) return false;
     return true;
 }
 
@@ -74,15 +114,13 @@
     const std::string name = nameOf(path);
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) return {};
-    std::string ext = name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    return ext;
+    return upperCased(name.substr(dot));
 }
 
-std::string nextInSequence(const std::string& name) {
-    const std::string folder = folderOf(name);
-    const std::string file = nameOf(name);
+namespace {
+
+// The full name of the file that follows `file` in `folder`, or "".
+std::string nextIn(const SequenceFolder& folder, const std::string& file) {
     // part 0 (the menu) starts no sequence, and part 9 is a set's last
     if (isDvdSetName(file)) return raised(folder, file, kSetPartAt, '1');
     std::string result;
@@ -97,11 +135,18 @@
         if (u > 0)
             if (auto c = raised(folder, file, u - 1, '0'); !c.empty()) result = c;
     }
-    if (result.empty()) {
-        const std::string divide = folder + withoutExtension(file) + "_Divide.EVO";
-        if (fileExists(divide)) result = divide;
-    }
+    if (result.empty()) result = folder.find(withoutExtension(file) + "_Divide.EVO");
     return result;
+}
+
+}  // namespace
+
+std::string nextInSequence(const std::string& name) {
+    const std::string path = folderOf(name);
+    const std::string file = nameOf(name);
+    // a part with the exact name, by any rule, goes before those that differ in case
+    const std::string next = nextIn(SequenceFolder{path, {}}, file);
+    return next.empty() ? nextIn(SequenceFolder{path, namesIn(path)}, file) : next;
 }
 
 std::vector<std::string> sequenceFrom(const std::string& first, bool follow) {
@@ -120,20 +165,13 @@
 }
 
 std::string findInAnyCase(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
-    std::string upper = name;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    std::string found;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
-        if (entry.size() == upper.size() && startsInAnyCase(entry, upper)) {
-            found = entry;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    const std::vector<std::string> names = namesIn(folder);
+    // the exact spelling first, then the first of the others in byte order
+    if (std::binary_search(names.begin(), names.end(), name)) return name;
+    const std::string upper = upperCased(name);
+    for (const std::string& entry : names)
+        if (sameInAnyCase(entry, upper)) return entry;
+    return {};
 }
 
 }  // namespace quarnel
